The thread budget tests only encode 8-bit RGB and RGBA input. The grey entries, the 16-bit entries and an encode that runs on a lent worker pool (`EncoderOptions::worker_pool`) have no budget check, so one of them could start too many threads unnoticed. Please cover these: lossy and lossless for the entries, lossy for the lent pool, with identical bytes whatever the thread count. The existing encode tests also repeat the same counter checks by hand, and the small-image test never checks its peak. State those checks once, without weakening any of them.

The rule these tests defend is simple: an encode with `num_threads = n` uses the calling thread plus at most n - 1 others, and n = 1 starts none. The encode tests prove it by reading `g_alive`, resetting the counters, encoding, and comparing `g_started`, `g_peak` and `g_alive` afterwards. The mechanism is sound, but it is applied to two entry points only, `encode_rgb8` and `encode_rgba8`.

The library has more entries than that. `encode_gray8` and `encode_gray16` take an optional separate alpha plane, `encode_gray_alpha8` and `encode_gray_alpha16` take interleaved samples, and `encode_rgb16` takes three or four channels. Each does its own preparation of the samples before it reaches the lossy or lossless route. If that preparation used threads of its own, the present tests would not notice, because they never call these functions.

The second gap is `worker_pool`. The options record says that an encode given a pool runs on shares of it in place of pools of its own. The side-by-side ink trial relies on this, but the ink test sees it only indirectly, through the peak of the whole trial. A direct statement is stronger: an encode on a lent pool starts no thread at all, whatever `num_threads` it asks for.

There is also an awkwardness in the tests themselves. Five of them write out the same sequence of counter reads and expectations, and the copies have already drifted. The spline test leaves the thread count out of its failure messages. The small-image test asks for 8 threads but checks only how many were started and that none outlived the encode, and it never looks at the peak.

That last omission has a visible effect. For `SpeedTier::Fast` at 100 x 100 the expected value is -1, so the present lines only require `g_started` to be at least 1. Suppose an encode had 12 threads of its own alive at once and then joined them all. It would pass today. With the peak compared against 8 - 1 = 7, the same encode fails, which is what the budget demands.

Adding two more tests with two more copies of the sequence would make the drift worse. I prefer one function, `check_budget`, that takes the thread count, a name for messages, the encode as a callable, and an optional reference for the bytes. The callable matters because the counters have to be read and reset before the encode begins. A helper that received a finished `EncodeResult` would come too late for that.

The helper holds the union of the checks: success, no started thread when the count is 1, a peak of at most `threads - 1` above the starting level, and no surviving thread. When a reference is passed, the first encode fills it and the later ones must equal it. The reference is optional because the ink trial and the small-image test compare no bytes today, and I do not want to add a byte comparison to them in passing.

A fatal assertion inside a helper returns from the helper only, not from the test. In the lossy test that would be harmful: after the loop, the reference bytes go on to the decoding check, so a failed encode would be followed by confusing errors about an empty file. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now. The lambdas contain commas, but these sit inside the parentheses of the call, so the macro still receives one argument.

The small-image test still needs `g_started` after the encode for its own limits. The helper resets the counters only before it encodes, so the count is still that of the encode when it returns, and the two comparisons with `most_started` keep working unchanged. I state this in the helper's comment, because a later reader could otherwise move the reset to the end and break that test.

For the entries I build all inputs from the existing `test_picture` at 264 x 200. Grey takes the green sample, alpha is 255 on the left half and the row number on the right half, and the 16-bit samples are the 8-bit ones times 257, so 255 becomes 65535 and the full range is used. Each of the eight calls runs lossy and lossless with 1, 2 and 4 threads at the default speed tier. I leave the slower tiers out, since the question here is the entry and not the tier, and the running time would grow for little gain.

The lent pool test can use the same helper if the budget it passes is chosen carefully. A pool made with `thread_pool_new(3)` has two workers alive before the encode, so the starting level is 2. If the encode only borrows them, `g_started` is 0 and the peak stays at 2, which gives 2 - 2 = 0. If it started two workers of its own, `g_started` would be 2 and the peak 4, and both checks would fail. Passing 1 as the budget expresses exactly this: the encode may add no thread.

In that test the encode asks for 1, 3 and 8 threads in turn. The value 8 is the interesting one, because it exceeds the three participants of the pool, and `thread_pool_share` limits a share to the size of its pool. The reference bytes come from an encode with a pool of its own, so the test also pins down that borrowing workers does not change the file. I use the `Fast` and `Medium` tiers and the lossy route only, since that is the route whose layer trials set this field.

I leave the metric test alone. It measures threads of the metric rather than of an encode, it returns a score instead of an `EncodeResult`, and its peak check is absolute. Forcing it into the helper would either complicate the helper or loosen that check.

Two things rest on code beyond these tests. The grey entries presumably accept the default colour encoding, as a caller with default options would expect, and equal bytes for every thread count should hold for them as it does for RGB input. Both follow from the way the library describes its options and pools, and the new tests would show at once if either were untrue. The comment at the top of the file should also mention the lent pool, because it is now part of the budget that the file checks.

@@ -1,7 +1,9 @@
 // The thread budget of an encode: an encode with num_threads = n runs on the
 // calling thread plus at most n - 1 threads of its worker pool, so a request
 // for one thread starts no thread at all; the default is the number of
-// processors the process may run on (its affinity mask).
+// processors the process may run on (its affinity mask). An encode that is
+// lent a pool (EncoderOptions::worker_pool) runs on that pool's workers and
+// starts no thread of its own.
 //
 // This program defines pthread_create itself, so every thread that the
 // library starts (std::thread and the pool's workers included) passes through
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +102,32 @@
   return rgb;
 }
 
+// Runs one encode that may add `threads` - 1 threads to those alive and
+// checks what every encode must keep: it succeeds, starts no thread when
+// `threads` is 1, never has more than `threads` - 1 of its own alive at once
+// and leaves none behind. With `reference` given, the first encode's bytes are
+// stored there and those of the later ones must equal them. On return the
+// counters still hold the numbers of this encode. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed encode ends the test.
+void check_budget(uint64_t threads, const std::string& name, const std::function<EncodeResult()>& encode,
+                  std::vector<uint8_t>* reference = nullptr) {
+  const int before = g_alive.load();
+  reset_counters();
+  const EncodeResult r = encode();
+  ASSERT_TRUE(r.ok()) << name << ": " << r.error().message();
+  if (threads == 1) {
+    EXPECT_EQ(g_started.load(), 0) << name;
+  }
+  EXPECT_LE(g_peak.load() - before, int(threads) - 1) << name;
+  EXPECT_EQ(g_alive.load(), before) << name << ": a thread outlived the encode";
+  if (reference == nullptr) return;
+  if (reference->empty()) {
+    *reference = r.bytes();
+  } else {
+    EXPECT_EQ(r.bytes(), *reference) << name;
+  }
+}
+
 struct BudgetCase {
   SpeedTier tier;
   uint64_t threads;
@@ -135,22 +164,10 @@
     o.lossless = true;
     o.speed_tier = c.tier;
     o.num_threads = c.threads;
-    const int before = g_alive.load();
-    reset_counters();
-    EncodeResult r = encode_rgb8(rgb.data(), rgb.size(), width, height, o);
     const std::string name = std::string(speed_tier_name(c.tier)) + " with " + std::to_string(c.threads);
-    ASSERT_TRUE(r.ok()) << name << ": " << r.error().message();
-    if (c.threads == 1) {
-      EXPECT_EQ(g_started.load(), 0) << name;
-    }
-    EXPECT_LE(g_peak.load() - before, int(c.threads) - 1) << name;
-    EXPECT_EQ(g_alive.load(), before) << name << ": a thread outlived the encode";
     std::vector<uint8_t>& reference = c.tier == SpeedTier::Slow ? slow_bytes : extraslow_bytes;
-    if (reference.empty()) {
-      reference = r.bytes();
-    } else {
-      EXPECT_EQ(r.bytes(), reference) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_budget(
+        c.threads, name, [&] { return encode_rgb8(rgb.data(), rgb.size(), width, height, o); }, &reference));
   }
 }
 
@@ -173,17 +190,14 @@
     EncoderOptions o;
     o.speed_tier = c.tier;
     o.num_threads = 8;
-    const int before = g_alive.load();
-    reset_counters();
-    EncodeResult r = encode_rgb8(rgb.data(), rgb.size(), c.width, c.height, o);
     const std::string name = std::string(speed_tier_name(c.tier)) + " " + std::to_string(c.width);
-    ASSERT_TRUE(r.ok()) << name << ": " << r.error().message();
+    ASSERT_NO_FATAL_FAILURE(check_budget(
+        o.num_threads, name, [&] { return encode_rgb8(rgb.data(), rgb.size(), c.width, c.height, o); }));
     if (c.most_started < 0) {
       EXPECT_GE(g_started.load(), 1) << name;
     } else {
       EXPECT_LE(g_started.load(), c.most_started) << name;
     }
-    EXPECT_EQ(g_alive.load(), before) << name << ": a thread outlived the encode";
   }
 }
 
@@ -200,20 +214,9 @@
     o.spline_strokes = true;
     o.spline_dots = true;
     o.num_threads = threads;
-    const int before = g_alive.load();
-    reset_counters();
-    EncodeResult r = encode_rgb8(rgb.data(), rgb.size(), width, height, o);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    if (threads == 1) {
-      EXPECT_EQ(g_started.load(), 0);
-    }
-    EXPECT_LE(g_peak.load() - before, int(threads) - 1);
-    EXPECT_EQ(g_alive.load(), before) << "a thread outlived the encode";
-    if (reference.empty()) {
-      reference = r.bytes();
-    } else {
-      EXPECT_EQ(r.bytes(), reference);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_budget(
+        threads, std::to_string(threads) + " threads",
+        [&] { return encode_rgb8(rgb.data(), rgb.size(), width, height, o); }, &reference));
   }
 }
 
@@ -246,21 +249,11 @@
       o.speed_tier = tier;
       o.num_threads = threads;
       const std::string name = std::string(alpha ? "with alpha, " : "") + std::to_string(threads) + " threads";
-      const int before = g_alive.load();
-      reset_counters();
-      EncodeResult r = alpha ? encode_rgba8(rgba.data(), rgba.size(), width, height, o)
-                             : encode_rgb8(rgb.data(), rgb.size(), width, height, o);
-      ASSERT_TRUE(r.ok()) << name << ": " << r.error().message();
-      if (threads == 1) {
-        EXPECT_EQ(g_started.load(), 0) << name;
-      }
-      EXPECT_LE(g_peak.load() - before, int(threads) - 1) << name;
-      EXPECT_EQ(g_alive.load(), before) << name << ": a thread outlived the encode";
-      if (reference.empty()) {
-        reference = r.bytes();
-      } else {
-        EXPECT_EQ(r.bytes(), reference) << name;
-      }
+      const auto encode = [&] {
+        return alpha ? encode_rgba8(rgba.data(), rgba.size(), width, height, o)
+                     : encode_rgb8(rgb.data(), rgb.size(), width, height, o);
+      };
+      ASSERT_NO_FATAL_FAILURE(check_budget(threads, name, encode, &reference));
     }
     // The file decodes, to the input's size and channels.
     if (test_tools::have_djxl()) {
@@ -314,13 +307,86 @@
       o.ink_layer_trial = true;
       o.num_threads = threads;
       const std::string name = std::string(alpha ? "with alpha, " : "") + std::to_string(threads) + " threads";
-      const int before = g_alive.load();
-      reset_counters();
-      EncodeResult r = alpha ? encode_rgba8(rgba.data(), rgba.size(), width, height, o)
-                             : encode_rgb8(rgb.data(), rgb.size(), width, height, o);
-      ASSERT_TRUE(r.ok()) << name << ": " << r.error().message();
-      EXPECT_LE(g_peak.load() - before, int(threads) - 1) << name;
-      EXPECT_EQ(g_alive.load(), before) << name << ": a thread outlived the encode";
+      const auto encode = [&] {
+        return alpha ? encode_rgba8(rgba.data(), rgba.size(), width, height, o)
+                     : encode_rgb8(rgb.data(), rgb.size(), width, height, o);
+      };
+      ASSERT_NO_FATAL_FAILURE(check_budget(threads, name, encode));
+    }
+  }
+}
+
+// The grey and the 16-bit entries keep the same budget, lossy and lossless,
+// with alpha (interleaved or as a plane of its own) and without, and their
+// bytes are the same for every n. The 16-bit samples are the 8-bit ones
+// times 257.
+TEST(ThreadBudget, GreyAndSixteenBitEntriesStayWithinTheirThreads) {
+  const uint32_t width = 264, height = 200;
+  const std::vector<uint8_t> rgb = test_picture(width, height);
+  std::vector<uint8_t> gray, alpha, gray_alpha, rgba;
+  for (size_t p = 0; p < size_t(width) * height; ++p) {
+    gray.push_back(rgb[3 * p + 1]);
+    alpha.push_back(uint8_t(p % width < width / 2 ? 255 : p / width));
+    gray_alpha.insert(gray_alpha.end(), {gray[p], alpha[p]});
+    rgba.insert(rgba.end(), {rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2], alpha[p]});
+  }
+  const auto widen = [](const std::vector<uint8_t>& samples) {
+    std::vector<uint16_t> wide;
+    for (const uint8_t sample : samples) wide.push_back(uint16_t(sample * 257));
+    return wide;
+  };
+  const std::vector<uint16_t> gray16 = widen(gray), alpha16 = widen(alpha), both16 = widen(gray_alpha);
+  const std::vector<uint16_t> rgb16 = widen(rgb), rgba16 = widen(rgba);
+  const SampleDepth depth = SampleDepth::Bits16;
+  EncoderOptions o;  // read by every entry below, set anew for each encode
+  struct Entry {
+    const char* name;
+    std::function<EncodeResult()> encode;
+  };
+  const Entry entries[] = {
+      {"gray8", [&] { return encode_gray8(gray.data(), gray.size(), std::nullopt, width, height, o); }},
+      {"gray8+alpha", [&] { return encode_gray8(gray.data(), gray.size(), alpha, width, height, o); }},
+      {"gray_alpha8", [&] { return encode_gray_alpha8(gray_alpha.data(), gray_alpha.size(), width, height, o); }},
+      {"gray16", [&] { return encode_gray16(gray16.data(), gray16.size(), std::nullopt, width, height, o, depth); }},
+      {"gray16+alpha", [&] { return encode_gray16(gray16.data(), gray16.size(), alpha16, width, height, o, depth); }},
+      {"gray_alpha16", [&] { return encode_gray_alpha16(both16.data(), both16.size(), width, height, o); }},
+      {"rgb16", [&] { return encode_rgb16(rgb16.data(), rgb16.size(), width, height, false, o, depth); }},
+      {"rgba16", [&] { return encode_rgb16(rgba16.data(), rgba16.size(), width, height, true, o, depth); }},
+  };
+  for (const Entry& entry : entries) {
+    for (bool lossless : {false, true}) {
+      std::vector<uint8_t> reference;
+      for (uint64_t threads : {1u, 2u, 4u}) {
+        o.lossless = lossless;
+        o.num_threads = threads;
+        const std::string name = std::string(entry.name) + (lossless ? ", lossless, " : ", lossy, ") +
+                                 std::to_string(threads) + " threads";
+        ASSERT_NO_FATAL_FAILURE(check_budget(threads, name, entry.encode, &reference));
+      }
+    }
+  }
+}
+
+// A lossy encode that is lent a pool runs on its workers: it starts no thread
+// however many it asks for (so its budget here is that of one thread), and
+// its bytes are those of an encode with a pool of its own.
+TEST(ThreadBudget, EncodeOnALentPoolStartsNoThread) {
+  const uint32_t width = 600, height = 400;
+  const std::vector<uint8_t> rgb = test_picture(width, height);
+  ThreadPool pool = thread_pool_new(3);
+  for (SpeedTier tier : {SpeedTier::Fast, SpeedTier::Medium}) {
+    EncoderOptions o;
+    o.speed_tier = tier;
+    o.num_threads = 3;
+    const auto encode = [&] { return encode_rgb8(rgb.data(), rgb.size(), width, height, o); };
+    const std::string name = speed_tier_name(tier);
+    std::vector<uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(check_budget(3, name + " on its own pool", encode, &reference));
+    o.worker_pool = &pool;
+    for (uint64_t threads : {1u, 3u, 8u}) {
+      o.num_threads = threads;
+      ASSERT_NO_FATAL_FAILURE(
+          check_budget(1, name + " on a lent pool, asking for " + std::to_string(threads), encode, &reference));
     }
   }
 }
